The blit benchmark measures copy, per-pixel alpha, saturating add and a nearest stretch, but none of its cases draws a source with transparent key-coloured pixels. Colour-keyed drawing tests each source pixel, so its cost cannot be read off the plain copy. Please add colour-keyed cases, one at the image's own size and one stretched from half size, at 640 x 480 and 1920 x 1080, for our rasteriser, SDL2 and pixman. All three should skip the same pixels, laid out in short runs like a sprite's. The existing cases should keep measuring what they measure now.

The benchmark has four cases, `Copy`, `Alpha`, `Add` and `Stretch2`. In `Ours`, both `MemImgBlit` and `MemImgStretchBlit` get a literal 0 as the transparency flag. According to the rasteriser's header, 0 draws every pixel and any other value skips the source's transparent pixels. The code that tests a pixel against the key is therefore never timed, although a software renderer probably draws many of its sprites that way.

The `Copy` figures cannot stand in for it. A plain 32-bit copy can move whole rows, while a keyed blit has to compare each pixel with the key and then either write it or leave the destination alone. The same holds for the stretched path, where the comparison comes on top of the column lookup. I want a keyed case for each of the two entry points, so I add `Key` and `KeyStretch2`.

The code currently recognises stretching by comparing with `Case::Stretch2`, in the `Scene` constructor and again in each of the three benchmark functions. With two stretched cases, every one of those comparisons would need a second half, and forgetting one in a benchmark function would quietly time an unstretched blit of a half-size image. I put the question into `IsStretched`, and the matching one about the key into `IsKeyed`. For the four old cases `IsStretched` is true exactly where the old comparison was, and `IsKeyed` is false, so they take the same branches as before.

The key value needs care. `MemImgIsKeyColour` compares the whole 32-bit pixel with the key, not just the colour bits. The opaque sources should have their top byte set to 0xFF, so a key of 0x00FF00FF would never match a pixel whose stored value is 0xFFFF00FF. I therefore use 0xFFFF00FF both for the pixels I write and for the key. SDL gets the same value, so it should match whether it compares all 32 bits or only the colour.

The pattern of skipped pixels affects the result as much as the key does. Deciding each pixel by a separate coin toss would mostly measure branch misprediction, and a single large hole would flatter any routine that branches. `KeySource` alternates visible and skipped runs, each of 1 to 32 pixels. The two kinds have the same average length, 16.5 pixels, so about half of the image is skipped. The generator has a fixed seed, so all three contenders get the same pixels in every run. Runs may continue from one row into the next, which does no harm here.

`KeySource` writes into the pixel buffer after the `Surface` has been built. The memory image, the SDL surface and the pixman image are views of that one buffer, so changing the pixels in place reaches all of them, and the vector is never resized. It then sets `colorKeyFlag` and `transparentValue` in the shared block, which is where the blits look for the key. The header asks for `MemImgMarkPixelsChanged` after such direct writes, so I call it. It also makes the blits test each pixel instead of following transparency runs.

That choice deserves a word, because flag 1 lets a wholly visible image use its transparency runs when they are valid. Runs are filled in by a whole-image transfer into an image with auxiliary buffers, which is a different setup from wrapping a caller's buffer. A case for runs would need its own source construction and would compare less directly with SDL and pixman. The new cases measure the per-pixel test, and I keep to that.

On the SDL side very little changes. `SDL_SetColorKey` is called once while the scene is built, and the existing choice of blend mode already gives `SDL_BLENDMODE_NONE` for any case that is neither `Alpha` nor `Add`, which is right for a keyed copy. `SDL_BlitSurface` and `SDL_BlitScaled` both honour the source's key. Only the condition that selects `SDL_BlitScaled` has to include the new stretched case.

Pixman has no colour key, so it needs an equivalent operation. One option is to turn the key into alpha in the source, but then pixman would read different pixels from the other two. I prefer an 8-bit mask with `PIXMAN_OP_OVER`: with an opaque source, a mask byte of 0xFF writes the source pixel and 0 keeps the destination. The mask is built before the timed loop, since a real pixman user would prepare it once per sprite. The comment at the top says so, because it means pixman does no key comparison inside the loop.

The mask is derived from the finished pixels, not from the runs. A visible random pixel can happen to be 0xFFFF00FF, with a chance of 1 in 2^24 for each one. That is small, but a 1920 x 1080 source has about a million visible pixels. Ours and SDL would skip such a pixel, and reading the mask from the pixels makes pixman skip it as well. Pixman also wants the mask's row pitch to be a multiple of 4, so a width of 5 gives a pitch of 8, while the widths used here, 320, 640, 960 and 1920, are their own pitch.

For `KeyStretch2` the mask needs the same 0.5 transform and nearest filter as the source. Without them, destination column 100 would take source column 50 but mask column 100, and the holes would land in the wrong place. With both set, the colour and its mask byte come from the same source pixel. The mask is a null pointer in the unkeyed cases, so `pixman_image_composite32` gets the same null mask there as today, and it is released only when it exists.

Take a source pixel of 0xFFFF00FF and its right neighbour 0xFF102030. With today's arguments, `MemImgBlit` gets flag 0 and writes both to the destination. Under `Key` the flag is 1 and the first equals the key, so its destination pixel stays as it was, while 0xFF102030 is written. For pixman the two mask bytes are 0 and 0xFF, which gives the same colours. `Copy` still passes flag 0 and a null mask.

The `Mpx/s` counter keeps dividing by the full `w * h`, so skipped pixels count as processed. That makes `Key` directly comparable with `Copy`, and I state it in the header comment. A benchmark has no assertions, but a useful check would draw one keyed scene with each library into equal destinations and compare the low 24 bits of every pixel, at both own size and stretched. The top byte should stay out of that comparison, since the libraries may treat the unused byte differently.

@@ -10,6 +10,14 @@
 //   Stretch2: a half-size image stretched to the full size, nearest
 //             sample (ours copy; SDL_BlitScaled; pixman SRC through a
 //             0.5 scale with the nearest filter).
+//   Key:      an opaque image whose key-coloured pixels, about half of
+//             them in runs of 1 to 32, are skipped (ours mode 0 with the
+//             transparency flag; SDL blend none with a colour key; pixman,
+//             which has no colour key, OVER through an 8-bit mask made
+//             from the key before the timing starts).
+//   KeyStretch2: a keyed half-size image stretched to the full size as in
+//             Stretch2 (pixman scales the mask along with the image).
+// The rates count every destination pixel, the skipped ones too.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,7 +34,17 @@
 
 using namespace RuZiv;
 
-enum class Case { Copy, Alpha, Add, Stretch2 };
+enum class Case { Copy, Alpha, Add, Stretch2, Key, KeyStretch2 };
+
+// The source has half the destination's size and is drawn stretched.
+bool IsStretched(Case c) { return c == Case::Stretch2 || c == Case::KeyStretch2; }
+
+// The source has a colour key, and its pixels of that colour are skipped.
+bool IsKeyed(Case c) { return c == Case::Key || c == Case::KeyStretch2; }
+
+// The top byte is set as in every opaque source pixel: memory images
+// compare the whole 32-bit pixel with the key.
+constexpr std::uint32_t kKeyColour = 0xFFFF00FF;
 
 // A 32-bit pixel buffer seen as a memory image, an SDL surface and a
 // pixman image at once.
@@ -60,8 +78,28 @@
   Surface source;
   Surface destination;
   Scene(Case c, int w, int h)
-      : source(c == Case::Stretch2 ? w / 2 : w, c == Case::Stretch2 ? h / 2 : h, c == Case::Alpha, 1),
-        destination(w, h, false, 2) {}
+      : source(IsStretched(c) ? w / 2 : w, IsStretched(c) ? h / 2 : h, c == Case::Alpha, 1),
+        destination(w, h, false, 2) {
+    if (IsKeyed(c)) KeySource(3);
+  }
+
+  // Gives every second run of source pixels the key colour and sets the key
+  // for the memory image and the SDL surface. The runs are 1 to 32 pixels
+  // long, nearer to a sprite's outline than single random pixels.
+  void KeySource(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t>& pixels = source.pixels;
+    bool skipped = false;
+    for (std::size_t i = 0; i < pixels.size(); skipped = !skipped) {
+      for (std::size_t run = 1 + random() % 32; run > 0 && i < pixels.size(); --run, ++i) {
+        if (skipped) pixels[i] = kKeyColour;
+      }
+    }
+    source.image.shared->colorKeyFlag = 1;
+    source.image.shared->transparentValue = kKeyColour;
+    MemImgMarkPixelsChanged(&source.image);
+    SDL_SetColorKey(source.sdl, SDL_TRUE, kKeyColour);
+  }
 };
 
 void ReportRate(benchmark::State& state, int w, int h) {
@@ -76,11 +114,12 @@
   MemImgSetClipRect(&clip);
   MemImgSetTint(0xFFFFFF);
   MemImgSetBlend(c == Case::Add ? 2 : 0, 255);
+  const int transparencyFlag = IsKeyed(c) ? 1 : 0;
   for (auto _ : state) {
-    if (c == Case::Stretch2) {
-      MemImgStretchBlit(&scene.destination.image, &scene.source.image, 0, 0, w, h, 0, nullptr);
+    if (IsStretched(c)) {
+      MemImgStretchBlit(&scene.destination.image, &scene.source.image, 0, 0, w, h, transparencyFlag, nullptr);
     } else {
-      MemImgBlit(&scene.destination.image, &scene.source.image, 0, 0, 0, nullptr);
+      MemImgBlit(&scene.destination.image, &scene.source.image, 0, 0, transparencyFlag, nullptr);
     }
     benchmark::DoNotOptimize(scene.destination.pixels.data());
     benchmark::ClobberMemory();
@@ -95,7 +134,7 @@
   SDL_SetSurfaceBlendMode(scene.source.sdl, mode);
   SDL_Rect whole{0, 0, w, h};
   for (auto _ : state) {
-    if (c == Case::Stretch2) {
+    if (IsStretched(c)) {
       SDL_BlitScaled(scene.source.sdl, nullptr, scene.destination.sdl, &whole);
     } else {
       SDL_BlitSurface(scene.source.sdl, nullptr, scene.destination.sdl, nullptr);
@@ -106,20 +145,43 @@
   ReportRate(state, w, h);
 }
 
+// An 8-bit mask of the source's size: 0 where a pixel has the key colour,
+// else 255. It is read from the pixels themselves, so a random pixel that
+// happens to equal the key is skipped here too. `words` holds the mask's
+// bytes and must outlive it; pixman wants rows of whole 32-bit words.
+pixman_image_t* CreateKeyMask(const Surface& source, std::vector<std::uint32_t>& words) {
+  const int pitch = (source.width + 3) / 4 * 4;
+  words.assign(std::size_t(pitch / 4) * source.height, 0);
+  const std::uint32_t* pixel = source.pixels.data();
+  for (int y = 0; y < source.height; ++y) {
+    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(words.data()) + std::size_t(y) * pitch;
+    for (int x = 0; x < source.width; ++x) row[x] = *pixel++ == kKeyColour ? 0 : 255;
+  }
+  return pixman_image_create_bits(PIXMAN_a8, source.width, source.height, words.data(), pitch);
+}
+
 void Pixman(benchmark::State& state, Case c, int w, int h) {
   Scene scene(c, w, h);
-  const pixman_op_t op = c == Case::Alpha ? PIXMAN_OP_OVER : (c == Case::Add ? PIXMAN_OP_ADD : PIXMAN_OP_SRC);
-  if (c == Case::Stretch2) {
+  const pixman_op_t op =
+      c == Case::Alpha || IsKeyed(c) ? PIXMAN_OP_OVER : (c == Case::Add ? PIXMAN_OP_ADD : PIXMAN_OP_SRC);
+  std::vector<std::uint32_t> maskWords;
+  pixman_image_t* mask = IsKeyed(c) ? CreateKeyMask(scene.source, maskWords) : nullptr;
+  if (IsStretched(c)) {
     pixman_transform_t half;
     pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(scene.source.pixman, &half);
     pixman_image_set_filter(scene.source.pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (mask != nullptr) {
+      pixman_image_set_transform(mask, &half);
+      pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
   }
   for (auto _ : state) {
-    pixman_image_composite32(op, scene.source.pixman, nullptr, scene.destination.pixman, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(op, scene.source.pixman, mask, scene.destination.pixman, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(scene.destination.pixels.data());
     benchmark::ClobberMemory();
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   ReportRate(state, w, h);
 }
 
@@ -136,5 +198,9 @@
 BLIT_BENCH(Add, 1920, 1080);
 BLIT_BENCH(Stretch2, 640, 480);
 BLIT_BENCH(Stretch2, 1920, 1080);
+BLIT_BENCH(Key, 640, 480);
+BLIT_BENCH(Key, 1920, 1080);
+BLIT_BENCH(KeyStretch2, 640, 480);
+BLIT_BENCH(KeyStretch2, 1920, 1080);
 
 }  // namespace
